When someone mistypes an option on the command line, Obturance only repeats the argument back as an "option inconnue". The user has to work out what was wrong with it. The same bare message greets `-help` with a single dash, or a known Qt option whose value is wrongly attached with an equals sign.

When the name is close to an accepted option, the error should also say, in French, which option was probably meant and whether it takes a value. Names that resemble no option should get the message they get today. The exit status stays the same.

When an argument is refused as an option, `answerCommandLine` returns `usageError` with the text "option inconnue" followed by the argument in quotation marks. That happens in two cases: no entry of `kQtOptions` has the name, or the argument has a value joined to it and the entry is not `joinable`. Both cases produce the same sentence, and it contains nothing the user did not type.

The second case is the more confusing one. With `-platform=xcb`, the loop finds the option, since platform is one of the names Qt takes, but the entry is probably not `joinable`, so the user reads that the option is unknown. The name is right and only the way of giving the value is wrong. The program already has what it needs to say so, because each entry records `takesValue`.

The information belongs in this error, since the table of accepted names is right here. I could print the whole table on every mistake, but that would bury the one useful name among many that are irrelevant. I could also accept near misses silently, but then the program would open with something the user did not write, and Qt reads the arguments itself afterwards, so it would still see the misspelt one. A suggestion leaves the decision with the user.

To measure closeness I count typing errors: a wrong letter, a missing one, an extra one, or two neighbours swapped. Swaps deserve to count as one error because they are such a common slip; a plain edit distance would charge two for them, and that is too much for a short name. `typingErrors` keeps only the last two rows of counts besides the current one. The row `beforeLast` is empty on the first pass, but it is read only when `i > 1`, by which time it has been filled.

The limit has to grow with the name. Two errors in a name of four letters leave hardly anything in common, while two in a name of eleven are still clearly the same word. I therefore accept a candidate only when three times the error count does not exceed its length. A four-letter name tolerates one error, and a six-letter name tolerates two. An argument made of two dashes alone has an empty name, so its error count equals the candidate's full length and nothing is suggested.

The program's own two options are not in `kQtOptions`, so they need their own short list, `kOwnOptions`. They are always suggested with two dashes, which makes `-help` a useful case: the name has zero errors against help, and the suggestion shows the missing dash. I leave `-h` out, because one letter is no basis for a guess. Qt's options are suggested with one dash, which the comment above the table says is accepted, and followed by `VALEUR` when `takesValue` is set. Writing the value as a separate argument is valid for all of them, including the `joinable` ones, so one form is enough.

Take `-testabilty`. Today it gives "option inconnue « -testabilty »" and the `kUsageError` status. With the change, the name is one missing letter away from testability, which has eleven letters, so a second line reads "Vouliez-vous dire « -testability » ?". For `-platform=xcb`, the name compared should be just platform, provided the code above has already cut it at the equals sign, as it probably does. The error count is then zero and the second line offers « -platform VALEUR ».

Ties need a fixed rule. `-ograb` is one letter away from both nograb and dograb. Since a later candidate replaces the current one only with strictly fewer errors, nograb wins because it comes first in the table. Comparison is by byte, so an accented letter counts as more than one error; that only makes a suggestion a little less likely, which I accept since the option names I know of are plain ASCII.

The first line of the message keeps its wording, and the suggestion goes on a line of its own inside the text given to `usageError`. That function therefore needs no change, and anything reading the first line still finds it. When `closestOption` returns an empty string, the text passed on is exactly the present one. The comment that introduces the command line should mention the new behaviour, and `<algorithm>` is needed for `std::min`.

A test should run the program with a swapped pair, a missing letter, `-help`, and a known option with a wrongly joined value, and check both the suggestion and the unchanged status. It should also check that a name resembling nothing, such as `-foo`, gets no suggestion line, and that `-ograb` consistently yields `-nograb`. None of these needs a display, since the command line is answered before `QApplication` is made.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -21,6 +22,8 @@
 // The command line. The program has two options of its own, which need no display; every other
 // argument must be one of the options that Qt takes for itself (QGuiApplication's,
 // QApplication's and its X11 platform's, with one dash or two), which Qt then reads as it starts.
+// An option that is none of these is refused, and the one it was probably meant to be is named
+// when there is one close enough.
 struct QtOption {
   std::string_view name;  // without its dash
   bool takesValue;        // the next argument is its value
@@ -51,6 +54,9 @@
     {"testability", false},
     {"qdevel", false},
 };
+// The program's own options, without their two dashes, as a mistyped one may have meant them; -h
+// is too short to be guessed at.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
 
 constexpr std::string_view kHelp =
     "Utilisation : obturance [OPTION DE QT]...\n"
@@ -72,6 +78,44 @@
   return kUsageError;
 }
 
+// How many typing errors lie between two names: a wrong letter, a missing one, one too many, or
+// two neighbours swapped.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+  // now[j]: the errors between the first i letters of a and the first j of b; last and beforeLast
+  // hold the same for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), now(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong{a[i - 1] != b[j - 1]};
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = now;
+  }
+  return last[b.size()];
+}
+
+// The option that an unknown name was probably meant to be, as it is to be typed; empty when none
+// is close enough, with at most one typing error for every three of its letters.
+std::string closestOption(std::string_view name) {
+  std::string closest;
+  std::size_t fewest = std::string_view::npos;
+  const auto consider = [&](std::string_view dashes, std::string_view candidate,
+                            std::string_view value) {
+    const std::size_t errors = typingErrors(name, candidate);
+    if (errors * 3 > candidate.size() || errors >= fewest) return;
+    fewest = errors;
+    closest = std::string(dashes).append(candidate).append(value);
+  };
+  for (const std::string_view own : kOwnOptions) consider("--", own, "");
+  for (const QtOption& o : kQtOptions) consider("-", o.name, o.takesValue ? " VALEUR" : "");
+  return closest;
+}
+
 // The status to end with at once, or nothing when the main window is to open.
 std::optional<int> answerCommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -93,8 +137,12 @@
     const QtOption* option = nullptr;
     for (const QtOption& o : kQtOptions)
       if (o.name == name) option = &o;
-    if (!option || (joined && !option->joinable))
-      return usageError("option inconnue « " + std::string(arg) + " »");
+    if (!option || (joined && !option->joinable)) {
+      std::string what = "option inconnue « " + std::string(arg) + " »";
+      if (const std::string meant = closestOption(name); !meant.empty())
+        what += "\nVouliez-vous dire « " + meant + " » ?";
+      return usageError(what);
+    }
     if (option->takesValue && !joined && ++i == argc)
       return usageError("l'option « " + std::string(arg) + " » demande une valeur");
   }
